The pop-up pixel test checks the order of two digits with the number 18 only. A pop-up that always puts the 1 on the left, or that draws a repeated digit once, would pass. The check should also cover 81, 11 and 88, and a half of the picture whose digit is missing should fail even when a 1 belongs there. The numbers are also written as hand-computed denormal decimals, which nobody can verify at a glance or extend easily. Test cases should state the plain number, and the existing checks must all stay.

The present test renders a lone 8, a lone 1 and the number 18, and uses the white pixel counts of the lone digits as references. For 18 it counts the white pixels left and right of x = 320 and expects the left count to be nearer the lone 1 and the right count to be nearer the lone 8. That is a sound way to tell digits apart without comparing exact pictures, but 18 is the one number of two digits it is applied to.

One number cannot separate "tens on the left" from other rules that happen to agree for 18. A pop-up that sorted its digits, or always put the 1 first, would give the same picture. The number 81 rules this out, because the expected sides swap. The numbers 11 and 88 add the repeated digit, where a mistake that draws one digit instead of two would show as an empty half.

The empty half exposes a second weakness in the comparison itself. Suppose, purely as an example, that a lone 1 has 150 white pixels and a lone 8 has 400. If the left half of 18 were empty, its count would be 0, and the present check would compare 150 with 400 and pass, although the 1 is missing. Therefore I also require each half to hold more than half the pixels of its lone digit. With these counts the bound is 75, so an empty half fails.

With the same example counts, a correct 81 might give 390 on the left and 145 on the right. The left distance to the 8 is 10 against 240 to the 1, and the right distance to the 1 is 5 against 255 to the 8, so both comparisons hold. If the two digits were swapped, the left half would hold about 145, and its distance of 255 to the 8 would not be less than its distance of 5 to the 1. The test would then fail and name the 8 on the left.

The other obstacle to more cases is how numbers are passed. The tool reads `param1` as a float and the pop-up reads its bits, so the test carries decimals such as 1.1210387714598537e-44 with a comment saying which bits they stand for. Adding three more of these by hand would invite mistakes that are hard to see. I prefer `Render` to take the number as a `uint32_t` and produce the text itself.

A positive denormal float is worth its bits times 2^-149, so `std::ldexp` with the exponent -149 gives the value directly. I do this in double, where the value is an ordinary normal number, instead of copying the bits into a float and converting that. Formatting with `%.17g` gives far more precision than the float parser needs. For 8 the value is 2^-146, the one the present decimal denotes; for 1 the last printed digits may differ from the present text, but the nearest float is still the one with bits 1. The rule holds for numbers below 2^23, which is far above anything used here.

The comparison moves into fixture helpers because four numbers need it in both halves. `ExpectTwoDigits` derives the expected digits from the number by division and remainder, so a case cannot state an expectation that contradicts its number. A table with separate flags for each side would allow exactly that. The helpers support only the digits 1 and 8, since these are the two with reference counts, and their comments say so. I keep the same rectangles as the present check of 18, on the assumption that the layout is symmetric about the point, which the lone digit's check near x = 320 makes likely.

Failures must remain readable when one test runs several numbers. `SCOPED_TRACE` puts the number into every message, and the digit and side are in the message of each comparison. The assertion on the picture height stays for each number of two digits. I add the same assertion for the lone 1, because `WhitePixels` returns -1 for a missing picture and that value should not become a reference count.

The precondition that the lone counts differ by more than 60 stays, since every comparison depends on it. The lone 8 must still be centred, and it must still be gone at 0.8 seconds. I do not extend the lifetime check to two digits, nor do I try numbers of three digits, because nothing in this test establishes how those should look. The new cases rest on the stated rule that the ones digit lies on the right, and they still have to be run against the tool to confirm that the tolerances suit them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,11 @@
 class FxPopupPixels : public ::testing::Test {
  protected:
   // The tool reads param1 as a float and the pop-up reads its bits as the number, so the
-  // number is given as the denormal float with those bits.
-  platform::image::Image Render(const std::string& name, const std::string& numberBits, const std::string& time) {
-    return effect_render::Render(folder_, "704", name + ".png", {"--time", time, "--param1", numberBits},
+  // number is given as the denormal float with those bits: the number times 2^-149.
+  platform::image::Image Render(const std::string& name, uint32_t number, const std::string& time) {
+    char param[32];
+    std::snprintf(param, sizeof(param), "%.17g", std::ldexp(static_cast<double>(number), -149));
+    return effect_render::Render(folder_, "704", name + ".png", {"--time", time, "--param1", param},
                                  effect_render::leak_check_t::off);
   }
 
@@ -42,14 +45,30 @@
     return count;
   }
 
+  // `pixels` should be nearer the count of the lone `digit`, a 1 or an 8, than that of the other
+  // (pixel counts shift a little with the position on the screen).
+  static void ExpectDigit(uint32_t digit, int pixels, int oneAlone, int eightAlone, const char* side) {
+    const int own = digit == 1 ? oneAlone : eightAlone;
+    const int other = digit == 1 ? eightAlone : oneAlone;
+    EXPECT_GT(pixels, own / 2) << "no " << digit << " on the " << side;
+    EXPECT_LT(std::abs(pixels - own), std::abs(pixels - other)) << "the " << digit << " on the " << side;
+  }
+
+  // A number of two digits, each a 1 or an 8: the tens lie in the left half, the ones in the right.
+  void ExpectTwoDigits(uint32_t number, int oneAlone, int eightAlone) {
+    const std::string name = std::to_string(number);
+    SCOPED_TRACE("number " + name);
+    const platform::image::Image image = Render(name, number, "0.1");
+    ASSERT_EQ(image.info.height, 360u);
+    ExpectDigit(number / 10, WhitePixels(image, 240, 130, 320, 230), oneAlone, eightAlone, "left");
+    ExpectDigit(number % 10, WhitePixels(image, 320, 130, 400, 230), oneAlone, eightAlone, "right");
+  }
+
   test_support::TempFolder folder_;
 };
 
 TEST_F(FxPopupPixels, DigitStandsOnThePointAndTheOnesLieRight) {
-  const std::string kEight = "1.1210387714598537e-44";     // bits 8
-  const std::string kEighteen = "2.5223372357846707e-44";  // bits 18
-  const std::string kOne = "1.401298464324817e-45";         // bits 1
-  const platform::image::Image eight = Render("eight", kEight, "0.1");
+  const platform::image::Image eight = Render("eight", 8, "0.1");
   ASSERT_EQ(eight.info.width, 640u);
   ASSERT_EQ(eight.info.height, 360u);
   // The point projects near (320, 190); a lone digit is centred on it.
@@ -59,20 +78,18 @@
   EXPECT_NEAR(left, right, (left + right) / 4);
   EXPECT_EQ(WhitePixels(eight, 0, 0, 640, 140) + WhitePixels(eight, 0, 240, 640, 360), 0);
 
-  // A lone 1 and a lone 8 fill their cells differently: each half of 18 is nearer the one it
-  // should hold (pixel counts shift a little with the position on the screen).
-  const platform::image::Image one = Render("one", kOne, "0.1");
+  // A lone 1 and a lone 8 fill their cells differently, so their counts tell which digit stands
+  // in each half of a number: both orders, and the same digit twice.
+  const platform::image::Image one = Render("one", 1, "0.1");
+  ASSERT_EQ(one.info.height, 360u);
   const int oneAlone = WhitePixels(one, 0, 0, 640, 360);
   const int eightAlone = left + right;
   ASSERT_GT(std::abs(oneAlone - eightAlone), 60);
-  const platform::image::Image eighteen = Render("eighteen", kEighteen, "0.1");
-  ASSERT_EQ(eighteen.info.height, 360u);
-  const int tens = WhitePixels(eighteen, 240, 130, 320, 230);
-  const int ones = WhitePixels(eighteen, 320, 130, 400, 230);
-  EXPECT_LT(std::abs(tens - oneAlone), std::abs(tens - eightAlone)) << "the 1 on the left";
-  EXPECT_LT(std::abs(ones - eightAlone), std::abs(ones - oneAlone)) << "the 8 on the right";
+  for (const uint32_t number : {18u, 81u, 11u, 88u}) {
+    ExpectTwoDigits(number, oneAlone, eightAlone);
+  }
 
-  const platform::image::Image gone = Render("gone", kEight, "0.8");
+  const platform::image::Image gone = Render("gone", 8, "0.8");
   EXPECT_EQ(WhitePixels(gone, 0, 0, 640, 360), 0) << "a digit lives 0.7 s";
 }
 
